Some references in the drawing benchmarks do not handle the same bytes as the routines they are compared with, although the header comment says they do. The keyed blits and the scaled draws get a copy of the whole picture, including the transparent border that they leave alone, so their ratios look too good. The long diagonal line gets one contiguous run, although it touches one byte in every row, so its ratio looks too bad.

Give these routines references over the bytes they really write, and drop references that nothing uses any more. Routine benchmark names and the remaining ratios' references must stay.

The point of this program is the ratio it prints after the usual table: each routine's time divided by the time of a plain copy or store of the same bytes. That ratio is what makes results comparable across machines, so it is only worth something if the reference really does the same memory work. Looking at `reference_of` with that in mind, I find two groups of routines for which it does not.

The first group is the draws of `kSpritePicture`. The header comment says that the keyed blits work on a picture with a quarter of its pixels transparent, a border of 8 columns on either side, and `kSpriteBorder` holds that 8. A keyed blit skips those pixels, so of each 64-pixel row it writes 48. Yet `DrawPictureClipped` and `DrawBitmapKeyed` share `MemcpyRows/64/64` with the opaque `DrawPicture`, and `MemcpyRows` copies the full `width` of every row.

With concrete numbers, a keyed blit of the sprite writes 48 x 64 = 3072 bytes, while its reference copies 64 x 64 = 4096. The reference therefore does a third more copying than the routine does writing. Since its time is the divisor, the printed ratio comes out lower than it should, and the keyed blits look closer to a plain copy than they are.

The scaled draws have the same fault. They are also given `kSpritePicture`, at scales 128 and 512, which the header calls half and double size. Their references are `MemcpyRows/32/32` and `MemcpyRows/128/128`, so 1024 and 16384 bytes. With the border scaled along with the picture, to 4 and 16 columns, the opaque parts are 24 x 32 = 768 and 96 x 128 = 12288 bytes. I infer from the choice of picture that `draw_picture_scaled` honours the key colour; that is probably so, but I still want to check it against the routine.

The second group is `LongDiagonalLine` alone. It draws from (0, 0) to (479, 479), and its reference is `Memset/480`. The number of bytes agrees, but their placement does not. The frame is `VideoFixture::kWidth`, 640 bytes, wide, so consecutive pixels of the diagonal lie 641 bytes apart. On a machine with 64-byte cache lines the diagonal touches 480 different lines, whereas a run of 480 contiguous bytes touches 8 or 9, and `memset` can write it with a few wide stores.

So here the error goes the other way: the reference is far cheaper than the least work a diagonal can need, and the ratio makes the line routine look much worse than it is. `LongHorizontalLine` does not have this problem, because a horizontal line from column 20 to column 619 is one contiguous run of 600 bytes, and `Memset/600` is the right comparison for it.

For the sprite draws I move the copying loop into a helper, `copy_rows`, that takes a width, a number of rows and a border, and leaves the border columns out at both ends. `MemcpyRows` calls it with a border of 0, so the reference of the opaque blit copies exactly what it copies now. A second benchmark, `MemcpySpriteRows`, takes the scale as its argument and derives the width and the border from `kSide` and `kSpriteBorder`, so the reference cannot drift away from the picture if either constant changes.

An alternative would be to pass the opaque size to the existing benchmark, for instance `MemcpyRows/48/64`. That gets the byte count right, but the picture would then be packed at 48 bytes a row, while the sprite's rows lie 64 bytes apart with a gap between the copied parts. Keeping the true row distance costs only the extra parameter. Another option would be a reference that tests each pixel against the key, but that would be a second implementation of the routine and not the plain lower bound that the other ratios use.

For the diagonal I add `StoreDiagonal`, which stores one byte in each of the frame's 480 rows, each 641 bytes after the last. Its buffer is a whole frame, 640 x 480 = 307200 bytes, and the last store goes to offset 479 x 641 = 307039, so it stays inside. `DoNotOptimize` and `ClobberMemory` follow the loop as in the other references, so the compiler has to keep the stores. The end point of the line becomes `kDiagonalEnd`, derived from `VideoFixture::kHeight`, so that the line and its reference have the same length by construction; its value is still 479.

The scale arithmetic uses integer division, so I check that it is exact. With 256 as full size, scale 128 gives 64 x 128 / 256 = 32 and 8 x 128 / 256 = 4, and scale 512 gives 128 and 16. A border that did not divide evenly at half size would quietly make the reference wrong again, so a `static_assert` guards that case. The widths still come from `state.range`, so the compiler does not know them in advance and the copy remains an ordinary `memcpy` call, as it is now.

In `reference_of`, `DrawPicture` keeps `MemcpyRows/64/64`, the two unscaled sprite blits go to `MemcpySpriteRows/256`, and a scaled draw takes the sprite reference with its own argument, in the way the run fills already pick theirs. The names matter here: `RatioReporter` looks a reference up by its exact name and prints no ratio when that name did not run, so a misspelt reference would lose its line silently. `Arg(128)`, `Arg(256)` and `Arg(512)` produce precisely the suffixes that the mapping asks for.

After this, `MemcpyRows/32/32`, `MemcpyRows/128/128` and `Memset/480` serve no routine, so I stop registering them. Anyone who names one of them in a benchmark filter will notice that, and so will anyone who compares the sprite and diagonal ratios with older figures, since those ratios are now measured against something else. The names of the routine benchmarks do not change, and neither does the work they time. The header comment has to follow, because it speaks of `memcpy` or `memset` and says that the blits' references copy the same rows.

There is no unit test to extend for a benchmark main, so the check is a full run. Every routine should still get a ratio line: `DrawBitmapKeyed` and `DrawPictureClipped` against `MemcpySpriteRows/256`, the scaled draws against the `/128` and `/512` variants, and `LongDiagonalLine` against `StoreDiagonal`. The lines for `DrawPicture`, the run fills and `LongHorizontalLine` should name the same references as before.

@@ -1,9 +1,12 @@
 // The drawing routines that every screen runs in its inner loops, each beside
-// a plain memcpy or memset of the same bytes: the blits of a 64 x 64 picture
+// plain host copies or stores of the same bytes: the blits of a 64 x 64 picture
 // (opaque, centred and clipped, keyed; the keyed ones with a quarter of the
 // pixels transparent, a sprite's border of 8 columns on either side), the
 // scaled draw at half and double size, the two run fills, and long lines.
-// The blits' references copy the same rows into a frame-wide buffer.
+// The blits' references copy the same rows into a frame-wide buffer; those of
+// the sprite's draws leave its transparent border out, at the size drawn. The
+// runs and the horizontal line are compared with a memset, the diagonal line
+// with one store in each row of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,14 @@
 constexpr std::uint32_t kRuns = VideoFixture::kFrame + 1;  // runs start off a word boundary
 constexpr std::uint8_t kTransparent = 0x0D;
 constexpr std::int32_t kSpriteBorder = 8;
+// Scales of the scaled draw, in 256ths of the picture's size.
+constexpr std::int32_t kHalfScale = 128;
+constexpr std::int32_t kFullScale = 256;
+constexpr std::int32_t kDoubleScale = 512;
+static_assert(kSpriteBorder * kHalfScale % kFullScale == 0,
+              "the sprite's border is a whole number of columns at half size");
+// The long diagonal runs from the frame's first pixel to this row and column.
+constexpr std::int32_t kDiagonalEnd = VideoFixture::kHeight - 1;
 
 void poke_picture(std::uint32_t address, bool sprite) {
   wr16(address, kSide);
@@ -51,19 +62,36 @@
 
 // References.
 
-void MemcpyRows(benchmark::State& state) {
-  const auto width = static_cast<std::size_t>(state.range(0));
-  const auto rows = static_cast<std::size_t>(state.range(1));
+// Copies a picture of `rows` rows, `width` pixels each, into a frame-wide
+// buffer, leaving out `border` columns at either end of every row.
+void copy_rows(benchmark::State& state, std::size_t width, std::size_t rows, std::size_t border) {
+  const std::size_t copied = width - 2 * border;
   std::vector<std::uint8_t> picture(width * rows, 0x5A);
   std::vector<std::uint8_t> frame(VideoFixture::kWidth * rows);
   for (auto _ : state) {
     for (std::size_t row = 0; row < rows; ++row)
-      std::memcpy(frame.data() + row * VideoFixture::kWidth, picture.data() + row * width, width);
+      std::memcpy(frame.data() + row * VideoFixture::kWidth + border,
+                  picture.data() + row * width + border, copied);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(MemcpyRows)->Args({64, 64})->Args({32, 32})->Args({128, 128});
+
+// An opaque picture: whole rows.
+void MemcpyRows(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  copy_rows(state, width, rows, 0);
+}
+BENCHMARK(MemcpyRows)->Args({64, 64});
+
+// The sprite at a scale: its opaque columns only.
+void MemcpySpriteRows(benchmark::State& state) {
+  const auto side = static_cast<std::size_t>(kSide * state.range(0) / kFullScale);
+  const auto border = static_cast<std::size_t>(kSpriteBorder * state.range(0) / kFullScale);
+  copy_rows(state, side, side, border);
+}
+BENCHMARK(MemcpySpriteRows)->Arg(kHalfScale)->Arg(kFullScale)->Arg(kDoubleScale);
 
 void Memset(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -74,7 +102,20 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(Memset)->Arg(1)->Arg(3)->Arg(16)->Arg(64)->Arg(129)->Arg(300)->Arg(480)->Arg(600);
+BENCHMARK(Memset)->Arg(1)->Arg(3)->Arg(16)->Arg(64)->Arg(129)->Arg(300)->Arg(600);
+
+// One byte in each row of a frame, each a column further right: the pixels of
+// the long diagonal, which no single memset can set.
+void StoreDiagonal(benchmark::State& state) {
+  std::vector<std::uint8_t> frame(VideoFixture::kWidth * VideoFixture::kHeight);
+  for (auto _ : state) {
+    for (std::size_t row = 0; row < VideoFixture::kHeight; ++row)
+      frame[row * (VideoFixture::kWidth + 1)] = 0x3C;
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(StoreDiagonal);
 
 // The game's routines.
 
@@ -102,7 +143,7 @@
   for (auto _ : state)
     game_call<GameFn::draw_picture_scaled>(100, 100, kSpritePicture, 0u, scale, 0, 0);
 }
-BENCHMARK(DrawPictureScaled)->Arg(128)->Arg(512);
+BENCHMARK(DrawPictureScaled)->Arg(kHalfScale)->Arg(kDoubleScale);
 
 template <GameFn Fill>
 void fill_runs(benchmark::State& state) {
@@ -128,20 +169,20 @@
 
 void LongDiagonalLine(benchmark::State& state) {
   start_drawing();
-  for (auto _ : state) game_call<GameFn::draw_line_in_clip>(0, 0, 479, 479, 0x3Cu);
+  for (auto _ : state)
+    game_call<GameFn::draw_line_in_clip>(0, 0, kDiagonalEnd, kDiagonalEnd, 0x3Cu);
 }
 BENCHMARK(LongDiagonalLine);
 
 // The reference of each benchmark: the same bytes copied or set.
 std::string reference_of(const std::string& name) {
   const auto argument = [&name] { return name.substr(name.find('/')); };
-  if (name == "DrawPicture" || name == "DrawPictureClipped" || name == "DrawBitmapKeyed")
-    return "MemcpyRows/64/64";
-  if (name == "DrawPictureScaled/128") return "MemcpyRows/32/32";
-  if (name == "DrawPictureScaled/512") return "MemcpyRows/128/128";
+  if (name == "DrawPicture") return "MemcpyRows/64/64";
+  if (name == "DrawPictureClipped" || name == "DrawBitmapKeyed") return "MemcpySpriteRows/256";
+  if (name.rfind("DrawPictureScaled", 0) == 0) return "MemcpySpriteRows" + argument();
   if (name.rfind("FillRun", 0) == 0) return "Memset" + argument();
   if (name == "LongHorizontalLine") return "Memset/600";
-  if (name == "LongDiagonalLine") return "Memset/480";
+  if (name == "LongDiagonalLine") return "StoreDiagonal";
   return {};
 }
 
